The user-counts benchmark measures one store size: 1,000 accounts holding 1,000,000 messages. Seeing how the cold and cached times change with a smaller or larger store means changing constants and rebuilding, and a message total that is not a multiple of 100,000 is silently rounded up. Let QV_COUNTSBENCH_ACCOUNTS and QV_COUNTSBENCH_MESSAGES set the two sizes for a run, keeping today's sizes when they are unset or empty. The store should hold exactly the requested number of messages. A value that is not a usable size should stop the run with a clear message, and the results should show the sizes they were measured on.

The size of the seeded store is fixed at compile time by two constants, `kAccounts` at 1000 and `kMessages` at 1000000. The cold path counts over the messages table, while the reply lists every account, so the two numbers probably drive different parts of the cost. Someone who wants to separate those parts has to change the constants and rebuild for each point.

The message constant also carries a trap, which its own comment admits. The seeding loop advances `from` by a batch of 100,000 while `from < kMessages`, and each statement always covers `from` to `from + batch - 1`. Nothing in the statement looks at the total. With 1,050,000 messages, the loop still starts a batch at 1,000,000, and that batch runs to 1,099,999, so the store ends up with 1,100,000 rows. With 50,000 messages, the single batch inserts 100,000 rows, twice what was asked for.

A comment is enough protection while the number is a constant beside it, but not once the number comes from outside. So the two parts belong together: the sizes become settable, and the last batch stops at the requested total. I compute `last` as `std::min(from + kBatch, messages) - 1` and use it as the inclusive upper bound in both SQL variants. For 1,050,000 the final batch then covers 1,000,000 to 1,049,999, and for 50,000 the only batch covers 0 to 49,999.

Environment variables suit this program better than command-line flags. The usage comment already selects the engine with `QV_TEST_ENGINE`, so a size in front of the same command reads naturally. Flags would need a hook into argument parsing, which the benchmark library probably owns here. The other candidate is the library's own benchmark arguments, with one registration per size, but the seeded world is shared, so each size would need its own store and every ordinary run would pay for all of them. I put `COUNTSBENCH` in the variable names, after the `countsbench` prefix of the store, so that they do not look like settings for every benchmark in the same executable.

The defaults stay at 1,000 and 1,000,000. With neither variable set, the loop still makes ten full batches, `last` equals the old `from + batch - 1` in each of them, and the modulus is still 1000. The generated SQL is therefore the same text as now, and earlier numbers remain comparable. A variable that is set but empty also counts as unset, because scripts often pass an empty value through when they mean no choice.

Parsing has to be strict. If `1e6` were read as 1, or a typing error fell back to the default, the run would report plausible timings for a store nobody asked for. `std::from_chars` gives me the position where it stopped, so I require that to be the end of the text. `1e6` stops at the `e` and is refused, `0` and `-5` fail the lower bound, and a number too large for an `int` fails through the error code. The refusal prints the variable, the offending text and the accepted range, then calls `std::abort()`, which is how the seeding code already ends when something goes wrong.

An upper bound is needed as well, because the loop does `int` arithmetic. Close to the largest `int`, `from + kBatch` would overflow before the comparison with `messages` could end the loop. I cap both sizes at 100,000,000, which leaves ample room for adding one batch. That cap also keeps `i * i` at or below about 10^16, well within the 64-bit integers that SQLite computes with. It is far beyond what anyone would wait for on a development machine, so a single limit for both variables is enough.

The lower bound of 1 matters for different reasons in the two cases. The account count is the modulus in the seeding SQL, so 0 would be a division by zero there, and the benchmark would also have no account to list. Zero messages could be seeded technically, but a count over an empty table is not what this benchmark is for, so I apply the same rule to both instead of explaining two.

The sizes become members of `CountsBenchWorld`, since the constructor that seeds and the code that reports both need them. I declare them ahead of `store`, because members are initialised in declaration order: a bad value is then refused before `EngineDB` creates anything. `std::abort()` runs no destructors, so checking later could leave a fresh database behind on the MariaDB test server. The existing comment says that `store` is declared first, which stops being true, so it has to say instead that `store` comes before `pool` and `handle`.

The comment about the distribution needs the same care. It says that the account number is the square modulo 1,000 and that accounts such as user2 hold no messages, and this depends on the modulus. With 7 accounts, row 3 gives 9, which goes to user2, so user2 does hold messages. The example of row 32 going to user24 still holds for 1,000 accounts, so I keep it and tie it to that size. Using the same `accounts` value for the inserted users and for the modulus ensures that each message address belongs to an existing account at any size.

Very short batches are the remaining edge in the SQL. With 100,001 messages, the second batch has `from` and `last` both equal to 100,000. On SQLite the recursive query emits its starting row and then adds nothing, because `i < 100000` is false, so exactly one row goes in. On MariaDB the table name becomes `seq_100000_to_100000`, which should give a single row too, but that one is worth checking against the test server.

Once the size can vary, p50 and p95 mean little without it. After `report(state, us)` I therefore add `accounts` and `messages` as counters, taken from the world that was actually seeded. They appear next to the percentiles in whichever output format is chosen, so saved results from different runs can be told apart. This is the one difference visible in a default run: two more counters, constant for the whole run. They are set after the measuring loop, so they do not touch the timings.

To verify this, I would seed with 7 accounts and 100,001 messages on each engine and check that the counts from `store::GetUserMessageCounts` add up to 100,001 and that user2 is among them. A run with 50,000 messages should store 50,000, where the present loop stores 100,000. I would also try `1e6`, `0` and an empty value: the first two should stop with the message before any store is opened, and the empty one should give the default size.

@@ -1,15 +1,26 @@
 // Server time of /api/admin/user-counts (administrator check, count cache, account list and the
-// JSON reply) over 1,000 accounts holding 1,000,000 messages between them: cold (every request
-// loads the counts) and cached (the minute's map). p50/p95 per request as counters (µs).
+// JSON reply) over a seeded store, by default 1,000 accounts holding 1,000,000 messages between
+// them: cold (every request loads the counts) and cached (the minute's map). p50/p95 per request
+// as counters (µs), beside the store's accounts and messages.
 //
 //   build/test/bench/web_admin/admin_bench                       # SQLite
 //   QV_TEST_ENGINE=mariadb build/test/bench/web_admin/admin_bench  # MariaDB test server
+//
+// QV_COUNTSBENCH_ACCOUNTS and QV_COUNTSBENCH_MESSAGES set another size, each a whole number from
+// 1 to 100,000,000:
+//
+//   QV_COUNTSBENCH_ACCOUNTS=200 QV_COUNTSBENCH_MESSAGES=50000 build/test/bench/web_admin/admin_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "admin/count_cache.hpp"
@@ -30,16 +41,41 @@
 
 namespace {
 
-// Also the modulus in the seeding SQL below, so each generated message address belongs to an
-// inserted account.
-constexpr int kAccounts = 1000;
-// Keep this a multiple of the 100,000 batch: the seeding loop inserts whole batches only, so
-// 1,050,000 would end up as 1,100,000 rows.
-constexpr int kMessages = 1000000;
+// The store's size where the environment does not set one.
+constexpr int kDefaultAccounts = 1000;
+constexpr int kDefaultMessages = 1000000;
+// The largest size accepted, for accounts as for messages. The seeding loop adds kBatch to row
+// numbers up to this one, which stays far inside an int.
+constexpr int kMaxSize = 100000000;
+// The most messages one seeding statement inserts.
+constexpr int kBatch = 100000;
+
+// The size in the environment variable `name`, a whole number from 1 to kMaxSize; `fallback`
+// when the variable is unset or empty. Any other value ends the run: falling back would report
+// timings for a store nobody asked for.
+int sizeFromEnv(const char* name, int fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return fallback;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, size);
+    // stop short of the end means trailing text, as in "1e6".
+    if (ec != std::errc() || stop != end || size < 1 || size > kMaxSize) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, raw, kMaxSize);
+        std::abort();
+    }
+    return size;
+}
 
 struct CountsBenchWorld {
-    // Declared first because members are initialised in declaration order and the next two call
-    // into it.
+    // Read before the store is opened, so that a refused value leaves no database behind.
+    // `accounts` is also the modulus in the seeding SQL below, so each generated message address
+    // belongs to an inserted account.
+    const int accounts = sizeFromEnv("QV_COUNTSBENCH_ACCOUNTS", kDefaultAccounts);
+    const int messages = sizeFromEnv("QV_COUNTSBENCH_MESSAGES", kDefaultMessages);
+    // Declared before pool and handle because members are initialised in declaration order and
+    // those two call into it.
     testing::EngineDB store{"countsbench"};
     std::shared_ptr<sql::Pool> pool = store.pool();
     std::shared_ptr<store::Handle> handle = store.handle();
@@ -48,26 +84,27 @@
     CountsBenchWorld() {
         auto tx = pool->begin();
         if (!tx) std::abort();
-        for (int i = 0; i < kAccounts; ++i)
+        for (int i = 0; i < accounts; ++i)
             if (!tx->exec("INSERT INTO users (email, display_name) VALUES (?, ?)", address(i), "User " + std::to_string(i)))
                 std::abort();
         if (!tx->commit()) std::abort();
         // The messages in batches generated inside the database; uneven per account.
         const bool sqliteStore = pool->dialect() == sql::Dialect::SQLite;
-        // Both statements cover from to from + batch - 1 inclusive, 0 to 99,999 and then 100,000
-        // to 199,999, so batches neither overlap nor leave a gap. The account number is i squared
-        // modulo 1,000: row 32 gives 1,024 and goes to user24. No square ends in 2, 3, 7 or 8, so
-        // accounts such as user2 hold no messages.
-        const int batch = 100000;
-        for (int from = 0; from < kMessages; from += batch) {
+        // Both statements cover from to last inclusive, 0 to 99,999 and then 100,000 to 199,999,
+        // so batches neither overlap nor leave a gap; the final one stops at the last message
+        // asked for, even when that makes it short. The account number is i squared modulo the
+        // number of accounts. With 1,000 accounts row 32 gives 1,024 and goes to user24, and
+        // because no square ends in 2, 3, 7 or 8, accounts such as user2 hold no messages.
+        for (int from = 0; from < messages; from += kBatch) {
+            const int last = std::min(from + kBatch, messages) - 1;
             const std::string gen =
                 sqliteStore ? "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(from) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                                  std::to_string(from + batch - 1) + ") "
+                                  std::to_string(last) + ") "
                                   "INSERT INTO messages (email, subject, from_address) "
-                                  "SELECT 'user' || ((i * i) % " + std::to_string(kAccounts) + ") || '@example.org', 'Subject', 'a@b' FROM n"
+                                  "SELECT 'user' || ((i * i) % " + std::to_string(accounts) + ") || '@example.org', 'Subject', 'a@b' FROM n"
                             : "INSERT INTO messages (email, subject, from_address) "
-                              "SELECT CONCAT('user', (seq * seq) % " + std::to_string(kAccounts) + ", '@example.org'), 'Subject', 'a@b' "
-                              "FROM seq_" + std::to_string(from) + "_to_" + std::to_string(from + batch - 1);
+                              "SELECT CONCAT('user', (seq * seq) % " + std::to_string(accounts) + ", '@example.org'), 'Subject', 'a@b' "
+                              "FROM seq_" + std::to_string(from) + "_to_" + std::to_string(last);
             auto r = pool->exec(gen);
             if (!r) {
                 fprintf(stderr, "seed: %s\n", r.error().message.c_str());
@@ -121,6 +158,9 @@
         if (!reply || reply->status != 200) state.SkipWithError("user-counts failed");
     }
     report(state, us);
+    // The size these timings belong to, since the environment can change it from run to run.
+    state.counters["accounts"] = w.accounts;
+    state.counters["messages"] = w.messages;
 }
 
 void BM_UserCountsCold(benchmark::State& state) { run(state, true); }
